The repeat benchmark measures one fixed album: 1000 pictures of 50 KB. Whether the second save or the status line costs relatively more with a few large pictures than with many small ones cannot be asked without rebuilding it.

Let the command line choose the number of pictures (1 to 9999) and the size of each in KB (1 to 10240), after the number of runs. Without them the album stays as it is now. A value outside its range, or one that is not a number, should end the program with a usage text and exit code 2. The output should begin by naming the album measured.

The album is fixed at compile time by two constants, pictures at 1000 and pictureBytes at 50 * 1024. The only argument that main reads is the number of runs. Anything typed after that number is ignored, so someone who tries to pass an album size gets the standard album and no hint that the value had no effect. The cost of a save probably has one part per picture and another part per byte, and a single fixed album cannot separate the two.

Making the constants variable is not enough, because the count also stands in the two expected messages. The literals first and again both spell out 1000, and save compares the program's message with them. With 200 pictures and unchanged literals, every save would be reported as wrong and allWhole would become false, although the files were fine. The messages therefore have to be built from the same count that the album is made with.

I add two positional arguments after the runs, pictures and then kilobytes. This fits the existing usage line, and a run without arguments or with only a run count keeps its meaning. Named options would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident and would not show in the command someone copies. I also leave the round trips 0 and 20 alone, since they are a separate question.

The existing handling of the runs is lenient: atoi plus std::max turns 0 or a word into one run. I keep that for the runs, because somebody may rely on it, but I do not copy it for the album. If a mistyped count quietly became one picture, the benchmark would still print plausible numbers for an album nobody wanted. A small helper, readArgument, uses strtol, requires that the whole argument is consumed, and checks the range from 1 to a given maximum. An absent argument leaves the default in place.

The upper limits need a reason. The helper that writes the pictures numbers them with four digits, so 9999 is the last count for which all names have the same width and sort in number order. It is also well below the default gallery limit of 100000 cells. For the size, 10240 KB per picture is generous for a photograph and still catches a size typed in bytes, such as 51200. The two maxima together come to roughly 100 GB, so large combinations remain the user's responsibility. The arithmetic is safe there, because the kilobytes are widened to std::size_t and the count to std::uintmax_t before each multiplication.

Take the arguments 5 200 500. Under the present lines only the 5 counts, so each save must yield 1000 files and 51,200,000 bytes, and the expected first message is 已成功下载1000张图片。 Under the new lines pictures is 200 and pictureBytes is 512,000, so each save must yield 200 files and 102,400,000 bytes. The expected message becomes 已成功下载200张图片。 and the one for the second save says that 200 pictures already exist.

Now take 5 20x. At present the 20x is ignored and the full benchmark runs. With the new check strtol reads 20 and stops at the x, so the argument is refused, the usage text goes to stderr and main returns 2. The same happens for 0, for a negative number and for 10000 pictures. A number too large for long is refused as well, because strtol then returns the largest long, which is above either limit. The check comes before QApplication is created, so a refusal costs nothing and leaves no temporary folder behind. One visible consequence is that a stray second or third argument, harmless until now, is refused unless it is a valid number.

Once the count is a runtime int, comparing it directly with an unsigned size can draw a sign-compare warning that a constant avoids. I convert it explicitly in the check of the saved files and in the check of the listing. The value is at least 1 by then, so the conversion cannot change it. The expected messages become std::string, and save takes them by reference and converts them with QString::fromStdString, which reads UTF-8 just as fromUtf8 does.

Results from different albums must not be confused when they are pasted side by side. I therefore print one line with the count and the size before any measurement, for the default album too. Anything that reads the output by line number would notice this extra first line, but I prefer it to a line that appears only sometimes.

The benchmark checks itself to a good extent, since each save compares the file count, the byte total and the message. Worth trying by hand are a run without arguments, which should name 1000 pictures of 50 KB, a small album such as 1 10 1, and the refused values 0, 10000 and 20x. It still has to be checked that the album host lists a full 9999 pictures. If it does not, the listing check stops the run with the number it found.

@@ -6,7 +6,9 @@
 //  2. at 0 and 20 ms, the first save into an empty folder against a second save of the same
 //     album into the same folder answering 是 (every picture fetched and compared with the
 //     file already there, nothing written).
-//   bench_repeat [runs]
+//   bench_repeat [runs [pictures [kilobytes]]]
+// Another album than the one above: its number of pictures (1 to 9999) and the size of each
+// in KB (1 to 10240). Any other value is refused with the usage and exit code 2.
 #include "albumhost/albumhost.h"
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -40,8 +42,24 @@
 
 namespace {
 
-constexpr int pictures = 1000;
-constexpr std::size_t pictureBytes = 50 * 1024;
+// The album unless the command line gives another, and the largest it may give.
+constexpr int defaultPictures = 1000;
+constexpr int mostPictures = 9999; // the pictures' file names have four digits
+constexpr int defaultKilobytes = 50;
+constexpr int mostKilobytes = 10 * 1024;
+
+// Reads argument `index` into `value`, which keeps what it holds when the argument is not
+// given; false when the argument is not a whole number from 1 to `most`.
+bool readArgument(int argc, char** argv, int index, int most, int& value) {
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 double millisecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -68,6 +86,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int pictures = defaultPictures;
+    int kilobytes = defaultKilobytes;
+    if (!readArgument(argc, argv, 2, mostPictures, pictures) ||
+        !readArgument(argc, argv, 3, mostKilobytes, kilobytes)) {
+        std::fprintf(stderr,
+                     "usage: bench_repeat [runs [pictures [kilobytes]]]\n"
+                     "  pictures   in the album, 1 to %d (%d when not given)\n"
+                     "  kilobytes  size of each picture, 1 to %d (%d when not given)\n",
+                     mostPictures, defaultPictures, mostKilobytes, defaultKilobytes);
+        return 2;
+    }
+    const std::size_t pictureBytes = static_cast<std::size_t>(kilobytes) * 1024;
+    std::printf("album: %d pictures of %d KB\n", pictures, kilobytes);
+    std::fflush(stdout);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initialiseWeb();
@@ -86,22 +119,25 @@
 
     bool allWhole = true;
     // One download of the listed album into `into`; its time in ms.
-    const auto save = [&](const fs::path& into, const char* expected) {
+    const auto save = [&](const fs::path& into, const std::string& expected) {
         port.folderPicker = [into] { return QString::fromStdString(into.string()); };
         const auto t0 = Clock::now();
         window->downloadAllButton->click();
         const double ms = millisecondsSince(t0);
         const auto [files, bytes] = folderContents(into);
-        if (files != pictures || bytes != pictures * pictureBytes ||
-            message != QString::fromUtf8(expected)) {
+        if (files != static_cast<std::size_t>(pictures) ||
+            bytes != static_cast<std::uintmax_t>(pictures) * pictureBytes ||
+            message != QString::fromStdString(expected)) {
             std::fprintf(stderr, "saved %zu files, %ju bytes: %s\n", files, bytes,
                          message.toUtf8().constData());
             allWhole = false;
         }
         return ms;
     };
-    const char* first = "已成功下载1000张图片。";
-    const char* again = "已成功下载0张图片。\n1000张图片已经存在，没有再保存。";
+    // What the program says after a first save of the whole album, and after a second.
+    const std::string count = std::to_string(pictures);
+    const std::string first = "已成功下载" + count + "张图片。";
+    const std::string again = "已成功下载0张图片。\n" + count + "张图片已经存在，没有再保存。";
 
     for (const int rtt : {0, 20}) {
         albumhost::HostOptions options = hostOptions(rtt, root);
@@ -116,7 +152,7 @@
         window->userNameEdit->setText("bench");
         window->listAlbumsButton->click();
         window->listPicturesButton->click();
-        if (appState().pictureUrls.size() != pictures) {
+        if (appState().pictureUrls.size() != static_cast<std::size_t>(pictures)) {
             std::fprintf(stderr, "listed %zu pictures\n", appState().pictureUrls.size());
             return 1;
         }
